Channel lists that mark narrow CW as NCW or NCWR lose those rows on import, because the mode is refused as unknown, although narrow FM is accepted as NFM. Read these names as CW and CWR, so that operators keep those channels.

ReadChannel knows exactly one narrow-mode name. It compares modeText with "NFM" and takes code 5 on a match, and every other text goes to Lookup over kModeNames. The documented mode names of the list are LSB, USB, CW, CWR, AM, FM, DIG and PKT, so "NCW" and "NCWR" match nothing, mode becomes -1 and the whole row is refused. That is harsh for a channel whose frequency may be perfectly usable, and it is inconsistent, since the same narrow prefix on FM is already forgiven.

The two names belong in a small table that pairs an accepted name with its mode code, and NFM moves into it. I do not want to add them to kModeNames, because a position in that table serves as the mode code: two extra entries would yield codes 8 and 9, while the record's modes run from 0 to 7. Chaining two more SameWord tests in the conditional expression would work, but it would bury the codes in a nested expression. A helper, ModeCode, tries the aliases first and then falls back to Lookup, so the plain names still resolve as they do today.

Take a row with Location 5, Frequency 7.03 and Mode NCW. At present it is refused with unknown mode "NCW". With the alias it gets mode code 2, which is CW, and NCWR likewise gets code 3. NFM still gives 5, and WFM still falls through to -1 and the same message. The comparison stays with SameWord, so "ncw" is accepted too. The narrow filter itself is lost, because VFOInfo has no field for it; a later export therefore should write CW or CWR, just as NFM comes back as FM.

A test should import one row each for NCW, NCWR and NFM and check codes 2, 3 and 5 with no problems. It should also include a lower-case spelling and keep a WFM row that is still refused. ChannelFile.cpp passes the import's problems to ProblemList, so a list with these modes simply yields fewer problems there, and no signature changes. The format description in the header mentions only NFM as an accepted variant; that remains true, but it could name the other two later.

@@ -194,6 +194,23 @@
     return -1;
 }
 
+// Narrow-filter mode names that other channel lists use. The record holds no filter width, so each
+// is read as its plain mode and exports under that mode's name: NFM comes back as FM.
+struct ModeAlias {
+    const char* name;
+    int mode; // index into kModeNames
+};
+constexpr std::array<ModeAlias, 3> kModeAliases = {{{"NCW", 2}, {"NCWR", 3}, {"NFM", 5}}};
+
+// The mode code of a name in the Mode column, or -1 for an unknown one.
+int ModeCode(const std::string& text)
+{
+    for (const ModeAlias& alias : kModeAliases)
+        if (SameWord(alias.name, text))
+            return alias.mode;
+    return Lookup(kModeNames, text);
+}
+
 // Fills m from the row, or returns why not.
 std::optional<std::string> ReadChannel(RowReader& row, std::span<const MemRec> memory, MemRec& m, int& position)
 {
@@ -210,8 +227,7 @@
     if (!freq)
         return row.error;
     const std::string modeText = row.Text(Col::Mode);
-    // NFM is taken as code 5, the FM entry, so it exports back as FM.
-    int mode = SameWord(modeText, "NFM") ? 5 : Lookup(kModeNames, modeText);
+    const int mode = ModeCode(modeText);
     if (mode < 0)
         return "unknown mode " + Quoted(modeText);
     const std::string duplex = row.Text(Col::Duplex);
